The StreamBuffer tests repeat the same size-to-`int64_t` conversion around each byte count they record, which buries the stream call being checked and forces some statements onto two lines. Make those recordings short and readable, with the recorded values and their order unchanged.

`seen` is a `std::vector<int64_t>`, so that statuses, tick counts and items share one ordered list. The stream buffer calls for sending, receiving and querying space return `size_t`, and the tests convert each of those results that they record with `static_cast<int64_t>` inside `seen.push_back`. In the test that sends 2000 bytes this happens four times, and two of the statements wrap because of it. The trigger level test does it once more. The reader has to look past two nested wrappers to find the stream call that matters.

I want the conversion in one place, next to `seen`, as a small function that takes a `size_t` and appends it. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide a change from unsigned to signed that the tests now state on purpose, and it could probably raise a warning under stricter compiler flags. Changing the element type of `seen` is no option, because the statuses include negative values. For the same reason `qoro_stream_buffer_reset` keeps its direct `seen.push_back`: it returns a status, not a size.

The results do not change. Sending 2000 bytes with timeout 0 to the 1024-byte buffer returns 1024, which is stored today as the `int64_t` 1024 and is stored as the same value through the helper. In the trigger level test, the one-byte receive gives 1 either way, and the byte itself, 9, is still pushed directly after it. Each call stays in its own statement, so the order in `seen` is the same as well.

All the sizes here are at most 1024, so the conversion to a signed 64-bit value cannot lose anything. The helper touches just `seen`, so it works equally from the test body and from the reader task. No new test is needed, since the existing expectations already pin both the values and their order.

@@ -25,6 +25,12 @@
 // Results from tasks and interrupt handlers in the order they happen. int64_t holds statuses, tick
 // counts and 32-bit items alike, so one ElementsAre checks both values and order.
 std::vector<int64_t> seen;
+
+// Records a byte count. The stream buffer calls return size_t, which is unsigned, so the
+// conversion to the signed items of `seen` is spelled out here once.
+void push_size(size_t size) {
+    seen.push_back(static_cast<int64_t>(size));
+}
 
 void in_task(std::function<void()> body) {
     sim::testing::boot_test_task(std::move(body), done);
@@ -132,16 +138,14 @@
         static uint8_t data[2000];
         // The 2000 bytes do not fit and the timeout is 0, so 1024 are written, the other 976 are
         // not, and no space is left.
-        seen.push_back(
-            static_cast<int64_t>(qoro_stream_buffer_send(stream, data, sizeof(data), 0)));
-        seen.push_back(static_cast<int64_t>(qoro_stream_buffer_spaces_available(stream)));
+        push_size(qoro_stream_buffer_send(stream, data, sizeof(data), 0));
+        push_size(qoro_stream_buffer_spaces_available(stream));
         uint8_t out[10];
-        seen.push_back(
-            static_cast<int64_t>(qoro_stream_buffer_receive(stream, out, sizeof(out), 0)));
+        push_size(qoro_stream_buffer_receive(stream, out, sizeof(out), 0));
         // After 10 bytes are read, 1014 are still stored; the reset discards them, so 0 are
         // available.
         seen.push_back(qoro_stream_buffer_reset(stream));
-        seen.push_back(static_cast<int64_t>(qoro_stream_buffer_bytes_available(stream)));
+        push_size(qoro_stream_buffer_bytes_available(stream));
     });
     run();
     EXPECT_THAT(seen, ElementsAre(1024, 0, 10, QoroStatusOk, 0));
@@ -154,7 +158,7 @@
         create_task("reader", 6, [] {
             uint8_t byte = 0;
             // One byte must be enough to wake the reader, well within its 100 ticks.
-            seen.push_back(static_cast<int64_t>(qoro_stream_buffer_receive(stream, &byte, 1, 100)));
+            push_size(qoro_stream_buffer_receive(stream, &byte, 1, 100));
             seen.push_back(byte);
             park();
         });
